Showing the log panel from its menu item reads the whole log file into the view again every time, even when the file is the same as when the panel was last shown. The larger the log grows, the longer hiding and showing the panel takes, for text that is already in the view. Showing the panel with an unchanged log file should not load it again; the view then simply stays as it was left. A log that has changed since must still appear in full, and clearing the log must still lead to a fresh load later.

LogFiles1Click has two branches. When the menu item is checked, it shows AdvPanelLog and RichEditLog and then calls LoadLogIntoView with base_.logPath, whatever the view already holds. When the item is unchecked, it only hides both widgets, so the text survives in the view. The cost of showing the panel therefore follows the size of the log, although nothing may have been written since the last load.

The log is appended to for each logged unit command, so it can become long, and a user who hides and shows the panel while working pays for the full load each time. Take a log of 5,000,000 bytes that is shown, hidden and shown again with no write in between. Today both showings load it, 10,000,000 bytes in total. With the new check the first showing loads 5,000,000 bytes, and the second only asks the file system for the size and modification time and opens the file briefly without reading its content.

The view is current exactly when the file is the one it was loaded from. I describe that file by its size, its modification time and its path, joined into one stamp. Size alone would miss a replacement of equal length, and time alone depends on how finely the file system records it. An append always changes the size: if 40 bytes are added to the file above, the size becomes 5,000,040, the stamp differs, and the next showing loads the whole log as it does now. The path belongs in the stamp because base_.logPath is an ordinary string member, and another file must never pass for the loaded one.

The stamp has to live as long as the text it describes. A static variable would be shared by every window in the process, so a second window with an empty view could wrongly skip its first load. A dynamic property on RichEditLog avoids this, because it belongs to the very widget that holds the text and needs no new member on the form. Loading only the appended tail would save more after a write, but it would need a different loading function and care with a log that was replaced rather than extended, so I leave that aside.

The order inside the refresh matters because the communication thread can log while the view is loading. I take the stamp before calling LoadLogIntoView. If a line arrives during the load, the stored stamp describes the older file and the next showing loads again, which costs one extra load at worst. Taking the stamp afterwards could record a size that includes a line the view never received, and that line would then stay missing until the next write.

A file whose size or time cannot be read, or which cannot be opened, gets an empty stamp, and an empty stamp never counts as a match. A missing or unreadable log is therefore tried on every showing, as today. ButtonClearLogClick needs attention too, because it empties the view in two places: when no log file exists, and after ArchiveLog reports kArchived. Both must also drop the stamp. Otherwise a log file put back with its old size and time would match, and the panel would show an empty view. When archiving fails the view keeps its text, so its stamp rightly stays.

One difference is noticeable: after a skipped load the view keeps its scroll position and selection, whereas a fresh load probably resets them. That seems right for an unchanged log. RichEditLog is a public member of the form, so it still has to be checked that no other code replaces its text without going through these helpers, since the stamp would not know about it.

A test should show the log, hide it, append a line and show it again, expecting the new line. It should also show an unchanged log twice and expect the scroll position to be kept. A third case should clear the log with its file moved away, put the same file back with its modification time intact, and expect its text at the next showing.

@@ -7,7 +7,9 @@
 #include <QLayout>
 #include <QPlainTextEdit>
 #include <QTimer>
+#include <QVariant>
 #include <filesystem>
+#include <fstream>
 
 #include "device/LWBBase.h"
 #include "dialogs/RangeSelectionForm.h"
@@ -32,6 +34,42 @@
 using platform::MessageButtons;
 using platform::MessageIcon;
 using platform::MessageResult;
+
+namespace {
+
+// The log view's dynamic property that holds the stamp of the file its text was loaded from.
+constexpr char kLogStampProperty[] = "logFileStamp";
+
+// Size, modification time and path of the log file. Empty when the file cannot be examined or
+// opened; an empty stamp never counts as unchanged.
+QString LogFileStamp(const std::string& path) {
+  std::error_code ec;
+  const auto size = fs::file_size(path, ec);
+  if (ec) return QString();
+  const auto changed = fs::last_write_time(path, ec);
+  if (ec || !std::ifstream(path)) return QString();
+  return QStringLiteral("%1 %2 %3")
+      .arg(static_cast<qulonglong>(size))
+      .arg(static_cast<qlonglong>(changed.time_since_epoch().count()))
+      .arg(QString::fromStdString(path));
+}
+
+// Loads the log into the view unless the view already holds this state of the file. The stamp is
+// taken before the load, so a line logged meanwhile makes the next call load again.
+void RefreshLogFromFile(LogView& view, const std::string& path) {
+  const QString stamp = LogFileStamp(path);
+  if (!stamp.isEmpty() && view.property(kLogStampProperty).toString() == stamp) return;
+  LoadLogIntoView(view, path);
+  view.setProperty(kLogStampProperty, stamp);
+}
+
+// Clears the view and forgets the stamp, so the next showing loads the file whatever its state.
+void EmptyLogView(LogView& view) {
+  view.clear();
+  view.setProperty(kLogStampProperty, QVariant());
+}
+
+}  // namespace
 
 // The constructor and destructor are defaulted out of line, in this file, which includes the
 // headers of the types whose objects the struct's members own.
@@ -236,13 +274,13 @@
 // ---- log panel ----
 
 void TMainForm::LogFiles1Click() {
-  // The menu item's checked state decides between showing and hiding. Each time the panel is
-  // shown, the log is read again from its file, so the view matches the file.
+  // The menu item's checked state decides between showing and hiding. When the panel is shown, the
+  // log is read again only if its file has changed since the last load, so the view matches the file.
   if (LogFiles1->isChecked()) {
     AdvPanelLog->show();
     AdvPanelLog->raise();
     RichEditLog->show();
-    LoadLogIntoView(*RichEditLog, base_.logPath);
+    RefreshLogFromFile(*RichEditLog, base_.logPath);
   } else {
     AdvPanelLog->hide();
     RichEditLog->hide();
@@ -264,7 +302,7 @@
   // With the error_code overload, a failed check counts as "no file". Then only the view is
   // cleared, with no prompt and no archive.
   if (!fs::exists(base_.logPath, ec)) {
-    RichEditLog->clear();
+    EmptyLogView(*RichEditLog);
     return;
   }
   // Only an explicit Yes goes on; any other answer leaves the log untouched.
@@ -276,7 +314,7 @@
   // The view is cleared only when the archive reports kArchived. On any other result the view
   // keeps its text and an error is shown.
   if (logfile::ArchiveLog(base_.logPath, now) == logfile::kArchived)
-    RichEditLog->clear();
+    EmptyLogView(*RichEditLog);
   else
     ui_.ShowMessage("Error renaming log file!", "Error");
 }
